The converter signals "no result" with ordinary values in three places. A failed read of a split duration or split size is recorded as a character count of zero, and the absence of a refused ROS argument is recorded as an empty string. For an empty split value, that zero equals the word's length, so the word is refused only because the number still holds its starting value. An absent result should be explicit in these three places, so that each check says what it means. Accepted values, error messages and the order in which ROS arguments are refused must stay as they are.

Both split parsers follow the same pattern. They declare `used` and a number with starting values, call `std::stod` or `std::stoull` inside a `try`, and set `used` back to 0 in the `catch`. The condition after that compares `used` with `value.size()`, and this one comparison has to cover two different failures: a conversion that threw, and a conversion that stopped before the end of the word. The reader has to work out that 0 stands for "it threw", which is why `parse_split_duration` carries a comment explaining it.

That comment is not true for every word. An empty word makes `std::stod` throw, `used` becomes 0, and `value.size()` is also 0, so the comparison finds nothing wrong. The word is still refused, but only because `seconds` keeps its starting value of 0.0 and the `seconds <= 0.0` test catches it. The right outcome therefore depends on an initialiser that looks like a formality.

The empty word can actually get this far, because `has_value` only rejects a following word that begins with `--`, and an empty argument does not. In `parse_split_size`, the same input passes the `used` comparison and then reaches `value.front() == '-'`, although `front()` is only defined for a string that has a first character. The `megabytes == 0` test that refuses the word comes after that call. I want the failed conversion to end the condition before anything looks at the characters.

The ROS argument check in `parse_converter_options` has the same weakness in another form. It declares an empty `refused` string, fills it through an `if`/`else if` chain, and then asks whether the string is still empty. Here the empty string means "nothing to refuse", and the reader must follow the whole chain to the second `if` to see that. It also puts a small decision with its own ordering rule into the middle of the function that reads the command line.

`std::optional` is the natural type for all three, since each of them either has a result or has none. For the parsers I add a small template, `read_whole`, which takes the word and a callable that does the conversion. It returns the number only when the conversion succeeds and uses every character. A throw leaves the optional empty, and leftover characters reset it. Both parsers then begin their condition with a plain test for a missing number, and the `try` block exists once instead of twice.

I considered `std::from_chars`, which reports failure without exceptions and would make the `try` unnecessary. It does not accept the same words, though. `std::stod` and `std::stoull` skip leading whitespace and allow a leading plus sign, while `std::from_chars` does neither, so a value such as `+10` that works today would be refused. Since the aim is clarity and not a new input format, I keep the existing conversion functions and change only how their outcome is carried.

The callables are short lambdas and not the addresses of `std::stod` and `std::stoull`. Both functions are overloaded for wide strings, and `std::stoull` also has a third parameter for the base, so a plain function pointer would need a cast for one and would not fit the other. A lambda with the word and the `used` pointer as parameters gives both the same shape, and `read_whole` takes its number type from what the lambda returns.

Take `10s` as a duration. Today `std::stod` returns 10.0 and sets `used` to 2, the word has 3 characters, and the mismatch leads to the `kBadSplitDuration` message. With `read_whole`, the number is first stored, then reset because 2 is not 3, and the parser throws the same message with the same word appended. A valid `1.5` gives 1500000000 nanoseconds before and after, because the rounding line only gains a dereference.

For an empty split size, the present code arrives at `used` 0, size 0 and `megabytes` 0, calls `front()` on the empty string, and refuses the word at the zero test. Afterwards `read_whole` returns an empty optional, `!megabytes` is true, and the rest of the condition is not evaluated. The message is still `kBadSplitSize` followed by the empty word. The test for a leading minus has to stay, because `std::stoull` reads `-5` completely and returns a wrapped value, so `read_whole` counts that as a success.

The ROS decision moves into `refused_ros_argument`, which checks remaps, then log levels, then the other arguments, and returns at the first kind it finds. With both a remap and a log level of `debug`, the result is `--remap` today and remains so. With only the log level, it is `--log-level debug`. The caller throws `RosArgumentError` with the same suffix when the optional holds a value. In theory an empty first entry in `accepted_without_effect` would now be refused where the old check let it through, but those entries are ROS arguments as given, such as `--enclave /e`, so an empty one should not occur.

The visible interface does not move: `parse_converter_options` keeps its signature, and the converter's `main` goes on calling it as it does now. The new functions are only needed inside this source. I also include `<optional>` directly, because the code now names `std::optional` in more of its own helpers and should not depend on another header for it. The comments that explain the zero count go away together with the convention they describe.

Tests should pin down the words where the two failures differ. For each split option I would check an empty word, a word without digits, a number with trailing characters, and one valid value with its exact result, plus `-5` for the size. Each refusal should be compared on its full message, since that text is what the user sees. For the ROS arguments, one case with a remap and a log level together fixes the order, and one case for each kind alone fixes the name in the message.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -33,44 +34,47 @@
     return at + 1 < args.size() && args[at + 1].rfind("--", 0) != 0;
 }
 
+// The number that `read` finds in `value`, or nothing when there is none, when it is out of range
+// or when characters are left over: "10s" stops after 2 of 3 characters and gives nothing.
+template <typename Read>
+auto read_whole(const std::string& value, Read read) {
+    std::size_t used = 0;
+    std::optional<decltype(read(value, &used))> number;
+    try {
+        number = read(value, &used);
+    } catch (const std::exception&) {
+        return number;  // still empty
+    }
+    if (used != value.size()) {
+        number.reset();
+    }
+    return number;
+}
+
 // A positive, finite number of seconds, read whole.
 std::int64_t parse_split_duration(const std::string& value) {
-    std::size_t used = 0;
-    double seconds = 0.0;
-    try {
-        // A failed stod (no digits, out of range) sets used to 0, so the check below refuses it
-        // with the same message.
-        seconds = std::stod(value, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // The whole word must be read: "10s" stops after 2 of 3 characters and is refused. The
-    // 1e9-second cap keeps the nanoseconds within int64.
-    if (used != value.size() || !std::isfinite(seconds) || seconds <= 0.0 || seconds > 1e9) {
+    const std::optional<double> seconds = read_whole(
+        value, [](const std::string& text, std::size_t* used) { return std::stod(text, used); });
+    // The 1e9-second cap keeps the nanoseconds within int64.
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0 || *seconds > 1e9) {
         throw std::invalid_argument(std::string(converter_text::kBadSplitDuration) + value);
     }
     // Rounds to whole nanoseconds: "1.5" gives 1500000000.
-    return std::llround(seconds * 1e9);
+    return std::llround(*seconds * 1e9);
 }
 
 // A positive whole number of MB (MiB, as rosbag record counts them), in bytes.
 std::uint64_t parse_split_size(const std::string& value) {
-    std::size_t used = 0;
-    unsigned long long megabytes = 0;
-    try {
-        // stoull also accepts a leading minus and wraps it, which is why the check below refuses a
-        // word starting with '-'.
-        megabytes = std::stoull(value, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // The 2^40 cap keeps the shift by 20 within 64 bits, at most 2^60.
-    if (used != value.size() || value.front() == '-' || megabytes == 0 ||
-        megabytes > (std::uint64_t{1} << 40)) {
+    const std::optional<unsigned long long> megabytes = read_whole(
+        value, [](const std::string& text, std::size_t* used) { return std::stoull(text, used); });
+    // stoull also accepts a leading minus and wraps it, so a word starting with '-' is refused
+    // here. The 2^40 cap keeps the shift by 20 within 64 bits, at most 2^60.
+    if (!megabytes || value.front() == '-' || *megabytes == 0 ||
+        *megabytes > (std::uint64_t{1} << 40)) {
         throw std::invalid_argument(std::string(converter_text::kBadSplitSize) + value);
     }
     // MiB to bytes: "100" gives 104857600.
-    return static_cast<std::uint64_t>(megabytes) << 20;
+    return static_cast<std::uint64_t>(*megabytes) << 20;
 }
 
 // What the converter's own words give while they are read: the options, and the words that
@@ -130,6 +134,22 @@
     {"--help", [](ReadWords& read) { read.options.help = true; }},
 }};
 
+// The ROS argument in `ros2` to refuse offline, as the message names it, or nothing.
+std::optional<std::string> refused_ros_argument(const Ros2Arguments& ros2) {
+    // Only the first refused kind is named, checked in this order: remaps, log levels, then the
+    // others.
+    if (!ros2.remaps.empty()) {
+        return "--remap";
+    }
+    if (!ros2.log_levels.empty()) {
+        return "--log-level " + ros2.log_levels.front();
+    }
+    if (!ros2.accepted_without_effect.empty()) {
+        return ros2.accepted_without_effect.front();
+    }
+    return std::nullopt;
+}
+
 // The entry of `words` for `word`, or null.
 template <typename Word, std::size_t N>
 const Word* own_word(const std::array<Word, N>& words, std::string_view word) {
@@ -182,18 +202,8 @@
     ConverterOptions& options = read.options;
     Ros2Arguments ros2 = parse_ros2_arguments(given, false);
     // Names, log levels and the rest have nothing to act on offline: refused, not ignored.
-    std::string refused;
-    // Only the first refused kind is named, checked in this order: remaps, log levels, then the
-    // others.
-    if (!ros2.remaps.empty()) {
-        refused = "--remap";
-    } else if (!ros2.log_levels.empty()) {
-        refused = "--log-level " + ros2.log_levels.front();
-    } else if (!ros2.accepted_without_effect.empty()) {
-        refused = ros2.accepted_without_effect.front();
-    }
-    if (!refused.empty()) {
-        throw RosArgumentError(refused + std::string(converter_text::kRos2ArgumentOffline));
+    if (const std::optional<std::string> refused = refused_ros_argument(ros2)) {
+        throw RosArgumentError(*refused + std::string(converter_text::kRos2ArgumentOffline));
     }
     options.ros2_params_files = ros2.params_files;
     options.ros2_parameters = parameters_for(ros2, std::string(converter_text::kRos2NodeName));
